The frame tests cover a lot of the connection agent, but they never start a client, because the fixture's client path points at a program that does not exist. If the launch command, the default menu item or a double click on the tray icon stopped starting the client, or started it hidden, the tests would still pass.

Please cover these three requests, and check that each starts the client visibly and in the data directory. The refused-probe test should also confirm that the automatic start is hidden. A missing client must produce no message box.

The agent exists to start the client, and the frame tests never see that happen. The fixture constructs `CMainFrame` with the path `/nonexistent/quillo`, and the comment above it says plainly that the tests start nothing. Any code path that ends in starting the client therefore ends in a failed start, and the agent's interface documents such a failure as silent.

That makes a whole group of regressions invisible. The detector's contract is that a request from the menu or a double click starts the client without the switch that keeps it hidden, while the automatic start in an online period is hidden. If the two were swapped, a user who asks for the client would get only a tray icon, and the present fixture could not tell the difference.

The refused-probe test comes closest, since it waits until `Launched()` is true. That flag is the detector's own state, though. It says nothing about whether a process was started, with which arguments, or in which directory. With the present path it becomes true even though no program can run.

One alternative is a fake environment with a recorded `StartClient`. The detector takes an `IAgentEnvironment`, so that suits tests of the detector alone. `CMainFrame` owns a real `CAgentEnvironment`, however, and its constructor takes only the program, the data directory and an optional parent. Injecting a fake here would mean changing the frame for the sake of its tests. The constructor already offers enough: I can give it a program that records how it was started.

So the fixture's client path moves into the test's own `QTemporaryDir`, under the name `client`. Nothing is there by default, which means a test that does not ask for a client still starts nothing, just as with the old path. A test that wants a client calls `InstallClient`, which writes a small shell script and makes it readable and executable for the owner. The member order still matters, because `frame` is built from `dir`, and that order does not change.

The script appends one line per start, holding its arguments between brackets. The brackets matter for the case without arguments: a bare line would be empty and look the same as no record at all. With them, a start without arguments is recorded as `[]` and a start with the hidden switch as `[-min]`. Both are non-empty, so the waiting code can treat an empty string as meaning that no start has been recorded yet.

The script writes to the relative name `starts`, and the test reads `data/starts` below the temporary directory. This checks the working directory without a separate expectation. The environment is documented to start the client in the data folder, because the client keeps its files there. If it were started elsewhere, the record would land elsewhere and the test would report that no client was recorded in the data directory. `InstallClient` creates that folder first, because I would have to check whether the agent creates it itself, and these tests are not about that.

A started process runs on its own, so the record cannot be read immediately after the command. `FirstClientStart` uses `QTest::qWaitFor` with a limit of 10000 ms, the same limit that the refused-probe test already uses. It processes events while it waits, which the double click needs as well, since its callback reaches the frame as a posted message. If the file exists but its line is not written yet, the read gives an empty string and the wait simply continues.

The detector's timers run for real during that wait, and `SetUp` has already started the probe. On a slow machine an automatic start could therefore follow the requested one, and the file would then hold two lines. For that reason I read only the first line. The request is issued right after the client is installed, while an evaluation normally comes about two seconds after its probe, so the first record should belong to the request. It also means that one fixture instance can check only one request, so each way of asking gets its own test.

The three requests enter the frame at different points. `OnCommand(ID_AGENT_LAUNCH)` checks the command itself. Triggering `defaultAction()` checks that the menu item is connected to that command, which a comparison of menu texts cannot show. `OnActivated` with `QSystemTrayIcon::DoubleClick` goes through the icon's callback message and the frame's handling of it. The icon reports a double click in this way on both kinds of tray host, so the test does not need to force a host.

For all three requests the expectation is that the record exists and does not contain `kClientMinSwitch`. I do not compare it with `[]`, although that is probably what it holds today. The documented promise is only that the hidden switch is absent, and an unrelated argument added later should not break a test about visibility. If a menu launch wrongly passed `-min`, the present fixture would record nothing and notice nothing, whereas the new check would read `[-min]` and fail with that text in its message.

The refused-probe test installs the client before its 50 ms wait, so the program is in place before any start can occur. It keeps its existing loop on `Launched()`, and afterwards it requires the first recorded start to contain the switch. Under the present lines this test passes with no process started at all. Under the new ones it passes only when a process has run in the data directory with `-min` among its arguments. I leave the number of starts alone, since the test does not control every timer that fires while it waits.

The missing client deserves a case of its own, because the new default path makes it easy to express. A launch command without `InstallClient` must leave both `infos` and `questions` empty, which pins down that the failed start raises no message box. I process events before checking, so that a box requested by a message already in the queue would be recorded too.

Two practical points remain. `InstallClient` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that could not be written would show up as a confusing ten-second wait. The script also needs `/bin/sh` and a temporary directory that allows execution. The first is a safe assumption for tests that already include `unistd.h`, and the second is normal for a build machine. Apart from the tests, only comments and one Qt include are affected, and the agent's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The agent's frame on the offscreen platform: its tray menu, the icon
-// messages, the commands, the command line and the installation check. The
+// messages, the commands, the client's start, the command line and the
+// installation check. The client is a script that a test installs. The
 // probe points at a loopback port of the test's own where nothing listens.
 #include "AgentIds.h"
 #include "CAgentApp.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -29,8 +31,9 @@
     // dir must stay declared before frame, because members are built in declaration order and
     // frame's constructor already calls dir.filePath.
     QTemporaryDir dir;
-    // A client program that never runs: the tests start nothing.
-    CMainFrame frame{QStringLiteral("/nonexistent/quillo"), dir.filePath(QStringLiteral("data"))};
+    // The client program is missing until a test calls InstallClient; without that call a test
+    // starts nothing.
+    CMainFrame frame{dir.filePath(QStringLiteral("client")), dir.filePath(QStringLiteral("data"))};
     QStringList infos;
     QStringList questions;
     bool answer = false;
@@ -44,6 +47,37 @@
                                   return answer;
                               });
         ASSERT_TRUE(frame.Create(ProbeHost(), 2));
+    }
+    // Puts a shell script in the client's place. Each start appends one line to the file "starts"
+    // in the script's working directory, with the arguments in brackets, so that a start without
+    // arguments leaves a line that is not empty.
+    void InstallClient() {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        const QByteArray script("#!/bin/sh\nprintf '[%s]\\n' \"$*\" >> starts\n");
+        QFile f(dir.filePath(QStringLiteral("client")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script), script.size());
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Waits for the first start recorded in the data directory, where the agent must start the
+    // client, and returns its line. Later lines are ignored, because the detector's own timers run
+    // on during the wait and may start the client too.
+    QString FirstClientStart() {
+        QString first;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                QFile f(dir.filePath(QStringLiteral("data/starts")));
+                if (f.open(QIODevice::ReadOnly)) first = QString::fromLatin1(f.readLine()).trimmed();
+                return !first.isEmpty();
+            },
+            10000);
+        EXPECT_TRUE(started) << "no client start recorded in the data directory";
+        return first;
+    }
+    void ExpectVisibleStart() {
+        const QString start = FirstClientStart();
+        EXPECT_FALSE(start.contains(QLatin1String(kClientMinSwitch))) << start.toStdString();
     }
     // Processing events right after posting lets the frame handle the message before the next
     // expectation runs; wParam is always 0 here.
@@ -101,6 +135,37 @@
     EXPECT_FALSE(CNamedEndpoint::Exists(QString::fromLatin1(kAgentTitle)));
 }
 
+// On request the client starts without the switch that keeps it hidden. Each way of asking has a
+// test of its own, because only the first start is read.
+TEST_F(FrameTest, LaunchCommandStartsTheClientVisibly) {
+    ASSERT_NO_FATAL_FAILURE(InstallClient());
+    frame.OnCommand(ID_AGENT_LAUNCH);
+    ExpectVisibleStart();
+}
+
+TEST_F(FrameTest, DefaultMenuItemStartsTheClientVisibly) {
+    ASSERT_NO_FATAL_FAILURE(InstallClient());
+    QAction* launch = frame.Menu()->defaultAction();
+    ASSERT_NE(launch, nullptr);
+    launch->trigger();
+    ExpectVisibleStart();
+}
+
+// The double click takes the whole way from the tray icon through the posted callback message.
+TEST_F(FrameTest, TrayDoubleClickStartsTheClientVisibly) {
+    ASSERT_NO_FATAL_FAILURE(InstallClient());
+    frame.Tray().OnActivated(QSystemTrayIcon::DoubleClick);
+    ExpectVisibleStart();
+}
+
+// Without an installed client the start fails, and no message box tells the user so.
+TEST_F(FrameTest, LaunchWithoutAClientIsSilent) {
+    frame.OnCommand(ID_AGENT_LAUNCH);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // The fixture's frame already holds the agent's title, so a second frame's Create must return
 // false.
 TEST_F(FrameTest, SecondFrameCannotTakeTheTitle) {
@@ -111,6 +176,8 @@
 // The real socket's answer arrives asynchronously. qWaitFor processes events between tries, and
 // each try fires one evaluation, until the detector reports a launch or 10 s pass.
 TEST_F(FrameTest, RefusedProbeOnLoopbackIsOnline) {
+    // The client must be in place before the detector can start it.
+    ASSERT_NO_FATAL_FAILURE(InstallClient());
     // The real probe: nothing listens on port 2 of the test's address.
     QTest::qWait(50);
     frame.Detector().Timers().Fire(IDT_PROBE_CYCLE);
@@ -120,6 +187,9 @@
             return frame.Detector().Launched();
         },
         10000));
+    // Nobody asked for this start, so the client gets the switch that keeps it hidden.
+    const QString start = FirstClientStart();
+    EXPECT_TRUE(start.contains(QLatin1String(kClientMinSwitch))) << start.toStdString();
 }
 
 // host and port are compared only when error is false, so for the failing cases they merely repeat
